The design anchor force test sets up a complete report fixture for every case in its table, even when consecutive cases use the same unit system. That repeated setup makes the test slower than it needs to be. Neighbouring cases with the same unit system should share one setup, with all checks kept.

The loop constructs a `ReportFixture` from `c.unit` at the top of each iteration, and the fixture dies when the iteration ends. The comment there gives the reason: the unit system is fixed at construction. That justifies a new fixture when the unit changes, but not when the next case has the same unit. The fixture holds an `AnchorDataTree` with the delivered data and a `ReportEngine`, so constructing it is probably one of the more expensive steps besides the calculation and the report itself.

I keep the fixture in a `std::optional` outside the loop and call `emplace` only when there is no fixture yet or `c.unit` differs from the unit of the current one. `emplace` destroys the old fixture before it constructs the new one, so two never exist together. This matters because the fixture probably registers its responder and data with global state. Keeping one fixture per unit system alive at once would avoid one more construction, but it would give up that guarantee. Grouping the cases in an outer loop over the units would also work, but it would change the order in which the cases run and rewrite the whole loop body.

For cases with units 0, 0, 1, the present loop constructs three fixtures and the new one constructs two. For units 0, 1, 0, both construct three, so the gain depends on the order of the table. I therefore note at the `unit` member that neighbouring cases with the same unit share a fixture. `unit` starts at 0, but the empty `optional` forces a construction for the first case whatever its unit is.

The risk in sharing is that one case's changes reach the next. `c.change` works on `state().entry.pusrAnc` and `state().calc.usrCalInf[0]`, not on the fixture's own `anc`, and `calculate` still runs before every `c.change`. It should set up the design and the results again from the fixture, which still has to be checked for the fields these cases set. The `present` and `absent` texts still have to hold for every case, and `ok()` is asserted for every fixture that is constructed, now with the case name in the message.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 using namespace lumo;
 using namespace lumo::reporttest;
@@ -267,6 +268,8 @@
 {
     struct Case {
         const char* what;
+        // Neighbouring cases of the same unit system share a fixture, so keep them together where
+        // possible.
         int16_t unit;
         // Gets the design and the first result of the shared state by reference, so a case can set
         // inputs and results that need not fit each other.
@@ -336,11 +339,18 @@
          },
          {"Td ＝ Po・a ／ cosα", "Td ＝ 5.00×2.00 ／ cos("}, {"必要アンカー力"}},
     };
+    // The unit system is fixed at construction, so a new fixture is needed only where it changes.
+    // emplace destroys the old one first; there are never two at a time.
+    std::optional<ReportFixture> f;
+    int16_t unit = 0;
     for (const Case& c : cases) {
-        // A fixture for each case, because the unit system is fixed at construction.
-        ReportFixture f(c.unit);
-        ASSERT_TRUE(f.ok());
-        ASSERT_GT(calculate(f, {{1, 1, 0}}), 0) << c.what;
+        if (!f || c.unit != unit) {
+            f.emplace(c.unit);
+            unit = c.unit;
+            ASSERT_TRUE(f->ok()) << c.what;
+        }
+        // Calculates anew for each case, before the case makes its own changes.
+        ASSERT_GT(calculate(*f, {{1, 1, 0}}), 0) << c.what;
         c.change(state().entry.pusrAnc, state().calc.usrCalInf[0]);
         const QString d = report();
         EXPECT_FALSE(d.contains(QLatin1Char('#'))) << c.what;
